The memory configuration tests compare `ScanSize` with an independent opinion on random words only on Windows, because that opinion comes from the platform's C runtime. On other platforms, sizes are checked only against fixed examples. The splitting into words, the one-digit fill bytes and the combined effect of a whole file have no randomised or exhaustive comparison on any platform.

Please make such comparisons run on every platform, for sizes, fill bytes, words and whole files. The expected results must agree with the examples already written by hand, and the existing checks, including the Windows comparison, must stay.

The strongest check of `ScanSize` sits behind `#ifdef _WIN32`. It draws 200000 random words and asserts that `ScanSize` accepts, rejects and values each one as `ScanSizeByRuntime` does. That function depends on a format for the Windows C runtime, so the guard itself is justified. The consequence is that a build for any other platform never compares the scanner with anything on input that nobody chose by hand.

This matters because the project deliberately avoids the C runtime for numbers: the runtime's scanners treat signs and overlong numbers differently on each platform. The one implementation must therefore give the same answers everywhere, and a regression that depends on the compiler or on the signedness of `char` could well appear only off Windows. The same gap exists for the words of a file and for the fill bytes, which have no such comparison on any platform.

Removing the guard and switching to a standard format such as the one from `PRIu64` is the obvious shortcut, but I reject it. The overflow behaviour of the platform's scanner would then decide what the test expects, and that is exactly the behaviour the library refuses to rely on. Expecting 0 for 18446744073709551616 should follow from our own rule, which takes numbers modulo 2^64, and not from whatever a given `sscanf` does.

Instead I write the rules down as a small reference model in the test file. `SizeByRules` skips carriage returns, vertical tabs and form feeds, takes one optional sign, requires digits, and then accepts either the end of the word or exactly one unit letter. It returns an empty `std::optional` for a rejection. Unsigned 64-bit arithmetic gives the modulo rule directly, and the value is compared with `kTiB / bytes` before it is multiplied, so the clamp cannot itself overflow.

Two inputs show the intended values. For "18446744073709551617K", the digits wrap to 1, the unit multiplies by 1024, and the model gives 1024. For "5\r", the digits give 5, but the remaining carriage return is no unit, so the model rejects the word. Today a random word of either shape is judged only on Windows; with the model, the same kind of word is judged on every platform.

A model is only worth something if it is right, so it needs checks of its own. `ExpectSet` and `ExpectNothing` currently compare `Parse(bytes)` with a result written by hand. I let both also compare `ParsedByRules(bytes)` with that same result, so each example that goes through them pins the model as well as the parser. `LimitOf` receives the equivalent comparison, since it calls `Parse` directly and returns only `limitBytes`.

That requires the model to cover a whole file and not just numbers. `WordsByRules` splits at spaces, tabs and line feeds, drops the text before a "#" in the same word, and ends a word's text at a zero byte. A comment ends at its line feed or after 4095 characters, whichever comes first. The position arithmetic is the delicate part: when the "#" is at position `end`, the last character that one read skips is at `end + 4095`, so scanning resumes one past the nearer of that position and the line feed.

For the keywords I use a table with one row each: the name, the rule that scans the value (null for a flag) and the effect on the settings. Most effects are a truncating store into one field, which the `Store` template expresses with a member pointer, so signed and unsigned fields both keep the low 32 bits. `memorylimit` is the exception, because it also turns memory control on and replaces a thread-heap count of zero with 16. A wrong value after `mallocmemoryinit` is reported under `freememoryinit`, and the model reproduces that name.

The random word generator now lives inside the Windows test. I move it into `RandomNumber`, which both comparisons call, and I keep its sequence of draws. With the same seed of 1, the Windows test therefore still sees the same words, and its assertions do not change. The new test uses the same seed and number of words, so the two comparisons look at identical input.

Fill bytes have so small a domain that random sampling is unnecessary. A test can try every non-zero first byte, alone and followed by every non-zero second byte, and compare `ScanByte` with the rule that exactly one digit is accepted. This includes bytes above 127, where a mistake with a signed `char` would show.

For words I read through `TokenReader` directly, because its result is a plain list of words and a mismatch is then easy to understand. Random files of up to 59 characters from a small alphabet bring separators, comments and carriage returns close together. They cannot reach the limit of one read, so a second test sweeps comment lengths from 4090 to 4100. With 4096 characters after the "#", the last one is left over and becomes the word "c"; with 4094, the following space completes the read and no such word appears.

Whole files need the parser itself. Random sequences of keywords and values, joined by different separators, exercise orders that a fixed example rarely has: a limit before or after a thread-heap count, a wrong value after a right one, or a comment that swallows a value. Each of these parses writes a file and captures standard output, so I keep to 1000 files there and leave the large count to the scanner, which touches no file.

I leave one combination out of the random input, namely a zero byte and a "#" in the same word. The model gives an answer for it, but I have no stated rule that fixes the result, and a test should not invent one. The random alphabets therefore contain no zero byte, and the examples written by hand continue to cover it.

The loop that cuts a file at each position currently compares a cut only with the same cut followed by a line feed. Two results that are wrong in the same way would pass, so I also compare each cut with the model. Failures print the bytes with escapes in the random tests, because the input there contains control characters, and the fixed seeds make a failing case repeatable.

@@ -4,12 +4,15 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "memsys/configuration_words.h"
 #include "support/memory_settings.h"
+#include "support/temporary_folder.h"
 
 namespace {
 
@@ -18,6 +21,7 @@
 using kiv::test::Parse;
 using kiv::test::Parsed;
 using kiv::test::ParseOver;
+using kiv::test::TemporaryFolder;
 using std::string_literals::operator""s;
 
 // The cap for a size with a unit: 2^40 = 1099511627776 bytes. Products at or above it come out as
@@ -37,17 +41,152 @@
          keyword + "]\n";
 }
 
+// ---- The rules, as a reference model ----
+//
+// The model is written for clarity and uses no scanner of the C runtime, so it is the same on each
+// platform. The examples below check it together with the parser; random input then compares both.
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The value of a size or a count; empty if the word is none.
+std::optional<uint64_t> SizeByRules(const std::string& word) {
+  size_t at = word.find_first_not_of("\r\v\f");
+  if (at == std::string::npos) return std::nullopt;
+  const bool negative = word[at] == '-';
+  if (negative || word[at] == '+') ++at;
+  const size_t firstDigit = at;
+  uint64_t value = 0;
+  for (; at < word.size() && IsDigit(word[at]); ++at) {
+    value = value * 10 + static_cast<uint64_t>(word[at] - '0');  // modulo 2^64
+  }
+  if (at == firstDigit) return std::nullopt;
+  if (negative) value = uint64_t{0} - value;
+  const std::string unit = word.substr(at);
+  if (unit.empty()) return value;
+  if (unit.size() != 1 || value == 0) return std::nullopt;
+  const size_t letter = std::string("KkMmGg").find(unit);
+  if (letter == std::string::npos) return std::nullopt;
+  const uint64_t bytes = uint64_t{1024} << (10 * (letter / 2));
+  return value < kTiB / bytes ? value * bytes : kTiB;
+}
+
+// The value of a fill byte; empty if the word is none.
+std::optional<uint64_t> ByteByRules(const std::string& word) {
+  if (word.size() != 1 || !IsDigit(word[0])) return std::nullopt;
+  return static_cast<uint64_t>(word[0] - '0');
+}
+
+// The words of a file of these bytes.
+std::vector<std::string> WordsByRules(const std::string& bytes) {
+  constexpr size_t kOneRead = 4095;  // the most characters that a comment has after its "#"
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = bytes.find_first_not_of(" \t\n", at)) != std::string::npos) {
+    size_t end = bytes.find_first_of(" \t\n#", at);
+    if (end == std::string::npos) end = bytes.size();
+    if (end < bytes.size() && bytes[end] == '#') {
+      // The text from `at` to the "#" is lost with the comment. Without a line end, lineEnd is
+      // npos, which is above any readEnd.
+      const size_t lineEnd = bytes.find('\n', end);
+      const size_t readEnd = end + kOneRead;
+      at = (lineEnd < readEnd ? lineEnd : readEnd) + 1;
+      continue;
+    }
+    const std::string word = bytes.substr(at, end - at);
+    words.push_back(word.substr(0, word.find('\0')));
+    at = end;
+  }
+  return words;
+}
+
+// Stores a value in one field, which keeps the low bits that it has room for.
+template <auto kField>
+void Store(MemorySettings* s, uint64_t value) {
+  s->*kField = static_cast<std::remove_reference_t<decltype(s->*kField)>>(value);
+}
+
+struct KeywordRule {
+  const char* name;
+  std::optional<uint64_t> (*scan)(const std::string& word);  // null: a flag
+  void (*set)(MemorySettings* s, uint64_t value);            // a flag gets 0
+};
+
+const KeywordRule kKeywordRules[] = {
+    {"numheaps", SizeByRules, Store<&MemorySettings::heapBudget>},
+    {"numthreadheaps", SizeByRules, Store<&MemorySettings::threadHeaps>},
+    {"heapsize", SizeByRules, Store<&MemorySettings::heapBytes>},
+    {"shortheapsize", SizeByRules, Store<&MemorySettings::shortHeapBytes>},
+    {"maxblock", SizeByRules, Store<&MemorySettings::largestBlockBytes>},
+    {"memorylimit", SizeByRules,
+     [](MemorySettings* s, uint64_t value) {
+       s->limitBytes = value;
+       s->memoryControl = true;
+       if (s->threadHeaps == 0) s->threadHeaps = 16;
+     }},
+    {"mallocmemoryinit", ByteByRules, Store<&MemorySettings::freedFill>},
+    {"freememoryinit", ByteByRules, Store<&MemorySettings::freedFill>},
+    {"maxshortmemorypoolsize", SizeByRules, Store<&MemorySettings::shortPoolMost>},
+    {"limitshortheapsforremove", SizeByRules, Store<&MemorySettings::shortPoolDrainedAbove>},
+    {"nomemorycontrol", nullptr, [](MemorySettings* s, uint64_t) { s->memoryControl = false; }},
+    {"memoryblockscontrol", nullptr,
+     [](MemorySettings* s, uint64_t) { s->blockStatistics = true; }},
+    {"shortmemoryoff", nullptr, [](MemorySettings* s, uint64_t) { s->shortHeaps = false; }},
+};
+
+// Returns the rule of a keyword in any case, or null if the word is no keyword.
+const KeywordRule* RuleOf(std::string word) {
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (word == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// What a file of these bytes makes of the defaults, and what is printed.
+Parsed ParsedByRules(const std::string& bytes) {
+  Parsed parsed{kiv::DefaultMemorySettings(), ""};
+  const std::vector<std::string> words = WordsByRules(bytes);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const KeywordRule* rule = RuleOf(words[i]);
+    if (rule == nullptr) {
+      parsed.printed += Unknown(words[i]);
+      continue;
+    }
+    uint64_t value = 0;
+    if (rule->scan != nullptr) {
+      if (++i == words.size()) break;  // the file ends before the value
+      const std::optional<uint64_t> scanned = rule->scan(words[i]);
+      if (!scanned.has_value()) {
+        // Both keywords of the fill byte are reported under one name.
+        const std::string name = rule->name;
+        parsed.printed += Wrong(words[i], name == "mallocmemoryinit" ? "freememoryinit" : name);
+        continue;
+      }
+      value = *scanned;
+    }
+    rule->set(&parsed.settings, value);
+  }
+  return parsed;
+}
+
+// ---- Expectations ----
+
 // Expects that the file sets these settings and nothing is reported.
 void ExpectSet(const std::string& bytes, const MemorySettings& settings) {
   // The input is streamed with a failure, so a broken case names the bytes that caused it.
   EXPECT_EQ(Parse(bytes), (Parsed{settings, ""})) << bytes;
+  EXPECT_EQ(ParsedByRules(bytes), (Parsed{settings, ""})) << "by the rules: " << bytes;
 }
 
 // Expects that the file sets nothing and this report is printed.
 void ExpectNothing(const std::string& bytes, const std::string& printed) {
   // Comparing against the whole default settings makes any setting that the input changed fail the
   // check, not only the one under test.
-  EXPECT_EQ(Parse(bytes), (Parsed{kiv::DefaultMemorySettings(), printed})) << bytes;
+  const Parsed expected{kiv::DefaultMemorySettings(), printed};
+  EXPECT_EQ(Parse(bytes), expected) << bytes;
+  EXPECT_EQ(ParsedByRules(bytes), expected) << "by the rules: " << bytes;
 }
 
 // The expected result of a numheaps keyword: the defaults with only heapBudget replaced.
@@ -235,6 +374,7 @@
   // all fails the check.
   const Parsed parsed = Parse("memorylimit " + number);
   EXPECT_EQ(parsed.printed, "") << number;
+  EXPECT_EQ(ParsedByRules("memorylimit " + number), parsed) << "by the rules: " << number;
   return parsed.settings.limitBytes;
 }
 
@@ -374,6 +514,41 @@
   }
 }
 
+// Returns a random number from 0 to limit - 1.
+size_t Below(std::mt19937* random, size_t limit) { return (*random)() % limit; }
+
+// Returns a random word of 1 to 24 characters: mostly digits, sometimes a sign, a unit or another
+// character.
+std::string RandomNumber(std::mt19937* random) {
+  // The first 20 characters are the digits twice over, so below(20) picks only digits. The full
+  // string adds signs, units, other letters, a point and white space.
+  const std::string characters = "01234567890123456789KMkmgG+-x.\r\v\f\b";
+  const auto below = [random](size_t limit) { return Below(random, limit); };
+  std::string word(1 + below(24), '0');
+  for (char& character : word) character = characters[below(20)];
+  // Sometimes the first or last character, or one in the middle, is replaced by any character,
+  // so signs, units and stray bytes land in every position.
+  if (below(3) == 0) word.front() = characters[below(characters.size())];
+  if (below(2) == 0) word.back() = characters[below(characters.size())];
+  if (below(9) == 0) word[below(word.size())] = characters[below(characters.size())];
+  return word;
+}
+
+// Compares ScanSize with the rules on random words, on every platform.
+TEST(ConfigurationNumber, HasTheValueOfTheRules) {
+  std::mt19937 random(1);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string word = RandomNumber(&random);
+    const std::optional<uint64_t> expected = SizeByRules(word);
+    uint64_t value = 0;
+    ASSERT_EQ(kiv::ScanSize(word.c_str(), &value), expected.has_value())
+        << testing::PrintToString(word);
+    if (expected.has_value()) {
+      ASSERT_EQ(value, *expected) << testing::PrintToString(word);
+    }
+  }
+}
+
 #ifdef _WIN32
 
 // Scans a size with the C runtime of this platform.
@@ -403,20 +578,9 @@
 // Compares ScanSize with the runtime model on 200000 random words of 1 to 24 characters. The fixed
 // seed of 1 makes every run test the same words.
 TEST(ConfigurationNumber, HasTheValueOfTheRuntimesScanner) {
-  // The first 20 characters are the digits twice over, so below(20) picks only digits. The full
-  // string adds signs, units, other letters, a point and white space.
-  const std::string characters = "01234567890123456789KMkmgG+-x.\r\v\f\b";
   std::mt19937 random(1);
-  const auto below = [&random](size_t limit) { return random() % limit; };
   for (int i = 0; i < 200000; ++i) {
-    // Mostly digits, sometimes a sign, a unit or another character.
-    std::string word(1 + below(24), '0');
-    for (char& character : word) character = characters[below(20)];
-    // Sometimes the first or last character, or one in the middle, is replaced by any character,
-    // so signs, units and stray bytes land in every position.
-    if (below(3) == 0) word.front() = characters[below(characters.size())];
-    if (below(2) == 0) word.back() = characters[below(characters.size())];
-    if (below(9) == 0) word[below(word.size())] = characters[below(characters.size())];
+    const std::string word = RandomNumber(&random);
     uint64_t value = 0;
     uint64_t expected = 0;
     // Both must accept or reject each word alike, and the values are compared only when the model
@@ -451,6 +615,23 @@
     for (const char* word : {"10", "12", "255", "256", "00", "05", "+5", "-1", "5K", "0x5", "a",
                              "-", "\v", "\r5", "5\r", "18446744073709551616"}) {
       ExpectNothing(std::string(keyword) + " " + word, Wrong(word, "freememoryinit"));
+    }
+  }
+}
+
+// Compares ScanByte with the rules on every word of one or two characters.
+TEST(ConfigurationFillByte, HasTheValueOfTheRules) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string word(1, static_cast<char>(first));
+      if (second != 0) word += static_cast<char>(second);  // 0: a word of one character
+      const std::optional<uint64_t> expected = ByteByRules(word);
+      uint64_t value = 0;
+      ASSERT_EQ(kiv::ScanByte(word.c_str(), &value), expected.has_value())
+          << testing::PrintToString(word);
+      if (expected.has_value()) {
+        ASSERT_EQ(value, *expected) << testing::PrintToString(word);
+      }
     }
   }
 }
@@ -518,6 +699,44 @@
   ExpectNothing("freememoryinit \0"s, Wrong("", "freememoryinit"));
 }
 
+// Returns the words that the reader finds in a file of these bytes.
+std::vector<std::string> WordsOf(const std::string& bytes) {
+  static const TemporaryFolder folder;
+  folder.Write("words", bytes);
+  std::FILE* file = std::fopen(folder.Path("words").c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "the file cannot be read back";
+    return {};
+  }
+  std::vector<std::string> words;
+  kiv::TokenReader reader(file);
+  while (const char* word = reader.Next()) words.emplace_back(word);
+  std::fclose(file);
+  return words;
+}
+
+// The few characters bring separators, comments and carriage returns close together.
+TEST(ConfigurationWord, IsFoundByTheRules) {
+  const std::string characters = "ab5# \t\n\r";
+  std::mt19937 random(1);
+  for (int i = 0; i < 2000; ++i) {
+    std::string bytes(Below(&random, 60), ' ');
+    for (char& character : bytes) character = characters[Below(&random, characters.size())];
+    ASSERT_EQ(WordsOf(bytes), WordsByRules(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+// The lengths lie on both sides of the 4095 characters that one read skips.
+TEST(ConfigurationWord, IsFoundByTheRulesAfterALongComment) {
+  for (size_t length = 4090; length <= 4100; ++length) {
+    const std::string comment = "#" + std::string(length, 'c');
+    for (const char* rest : {"", "\n", " d\n e", "\nd e", "#d\ne"}) {
+      EXPECT_EQ(WordsOf(comment + rest), WordsByRules(comment + rest))
+          << length << " characters and " << testing::PrintToString(rest);
+    }
+  }
+}
+
 // ---- The end of the file ----
 
 TEST(ConfigurationEnd, EndsAWord) {
@@ -552,6 +771,7 @@
   for (size_t length = 0; length <= whole.size(); ++length) {
     const std::string cut = whole.substr(0, length);
     EXPECT_EQ(Parse(cut), Parse(cut + "\n")) << "after " << length << " characters";
+    EXPECT_EQ(Parse(cut), ParsedByRules(cut)) << "after " << length << " characters";
   }
 }
 
@@ -609,4 +829,28 @@
   ExpectSet("#a\0b\nnumheaps 5"s, WithHeapBudget(5));
 }
 
+// ---- Whole files ----
+
+// Compares the parser with the rules on random sequences of keywords and values, so that keywords
+// meet in any order, with right, wrong and missing values.
+TEST(ConfigurationFile, HasTheSettingsAndReportsOfTheRules) {
+  const std::vector<std::string> values = {"0",     "5",    "12", "-1",  "64k",  "20M",     "5G",
+                                           "2048G", "64KB", "0K", "\r7", "word", "NumHeaps"};
+  // A carriage return joins the word before it, and "#lost" takes that word along.
+  const std::vector<std::string> ends = {" ", "\t", "\n", "\r\n", " # comment\n", "#lost\n"};
+  std::mt19937 random(1);
+  for (int i = 0; i < 1000; ++i) {
+    std::string bytes;
+    for (size_t left = Below(&random, 12); left > 0; --left) {
+      if (Below(&random, 2) == 0) {
+        bytes += kKeywordRules[Below(&random, std::size(kKeywordRules))].name;
+      } else {
+        bytes += values[Below(&random, values.size())];
+      }
+      bytes += ends[Below(&random, ends.size())];
+    }
+    ASSERT_EQ(Parse(bytes), ParsedByRules(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
